The tampering tests for the security ledger only work on a ledger of ten events, so they never change a record once old slots have been reused. They also check the message and the position, but not how many records were found sound before the failure. We want tampering checked on a wrapped ring too: at its oldest record, on either side of the point where the walk returns to slot 0, and at the tail. We also want the sound-record count checked for each tampering case, and a ring filled exactly to capacity shown to verify. A long-lived ledger is normally a wrapped one.

The tampering test builds each ledger with `ledger_with(10)`, changes one thing and compares `ok`, `message` and `position` with a table row. Ten events are far below `kLedgerCapacity`, which is 4096, so slot, sequence number and event number are the same in every case. The walk starts at slot 0 and ends at slot 9, and it never has to step from the last slot back to the first.

That step is where a ring is easiest to get wrong. A ledger in real use fills up and then stays wrapped, so its oldest record sits somewhere in the middle of the array and its newest ones sit before it. A verification that walked plain slot order, or that lost the link between the last slot and slot 0, could still satisfy every row of the ten-event table.

The second gap is `verified`. The header describes it as the records found sound before the outcome, yet the loop over the cases never looks at it. If verification returned the right message and position but a wrong count, those cases would not notice. The count is also a good witness of the walk's starting point, because it says how many records were passed before the failure.

For the wrapped case I want a ledger with three events more than the ring holds. Events 4096, 4097 and 4098 then occupy slots 0, 1 and 2, and slot 3 holds the oldest surviving record, sequence 3. With a single extra event, slot 0 would be both the first slot after the wrap and the newest record. Three extra events keep those two roles apart, so I can remove the record in slot 0 and still have a successor that reports it.

Take a change to `time_ns` in the last slot, 4095. The walk passes sequences 3 to 4094, which is 4092 records, and then fails at sequence 4095 with the DATA_HASH message. If `source` changes in slot 0 instead, the walk passes one record more, so the count is 4093 and the position is 4096. Today neither situation has a row, because the ten-event ledger leaves slot 4095 empty.

Removal is the more telling case. When the record in slot 4095 is marked unused, its successor lies in slot 0, so the broken link has to be found there: position 4096, with 4092 sound records. When the record in slot 0 is marked unused, the link breaks at sequence 4097 after 4093 sound records. Swapping slots 4095 and 0 puts sequence 4096 where 4095 belongs, so the failure is again at position 4096 after 4092 records. These three cases pin the chaining across the seam from both directions.

Three further cases cover the ends of the walk. A changed reference in the oldest record must be reported at position 3 with no sound records before it, which shows that the walk begins at slot 3. A changed `chain_hash` in the newest record fails at sequence 4098 after 4095 sound records. A changed `tail` leaves every record intact, so all 4096 count as sound and the position is the last sequence, 4098.

The existing ten-event rows get the same extra expectation. Usually the count equals the position, as with the reference change at record 4, where records 0 to 3 are sound. The exceptions are the useful rows. Removing record 3 reports position 4 but only 3 sound records, the swap reports position 6 after 5, and the tail change reports position 9 after 10. Under the present loop, a count of 0 in any of these would go unnoticed, whereas it now fails wherever at least one sound record is expected.

I could copy the loop into a second test, but then the two tables could drift apart in what they check. Instead, the case type, the loop and the four message texts move to the anonymous namespace, and both tests pass their own ledger and table. The messages themselves stay exactly as they are, because the comparison should still be with the full text. Naming them keeps the longer rows readable and avoids repeating each string for the wrapped ring.

The present loop appends ten events afresh for every case. Doing that for a wrapped ledger would mean 4099 appends per case, with all their hashing. `SecurityLedger` consists of arrays and integers and holds no pointers, so a copy is a complete, independent ledger. The shared function therefore takes one intact ledger and gives each case its own heap copy. It has to be on the heap, since the header puts the size at about 1.7 MB. The isolation between cases remains: one change still cannot hide another.

Because all cases now start from the same ledger, that ledger deserves a check of its own. The shared function first asserts that the intact ledger verifies. Without this, a ledger that was already broken could make a tampering case fail for an unrelated reason, and the output would point at the wrong place. An assertion is right here, since no row means anything if the starting point is unsound.

There is also the boundary just before the wrap. The verifying test goes from an empty ledger straight to `kLedgerCapacity + 1` events. With exactly `kLedgerCapacity` events every slot is in use but nothing has been overwritten, so slot 0 still holds sequence 0 and the chain still begins at the all-zero start. An off-by-one in deciding whether the ring has wrapped would probably show up there, so I check that such a ledger verifies with all 4096 records counted.

I leave the position of the next write alone in the full case, because whether it returns to 0 immediately or at the next append is not something the header promises. Otherwise the expectations rest on the header's description of `verified` and `position` and on the messages the table already uses. Only the tests change, so the ledger and its callers behave as before. The new names stay inside the anonymous namespace, and the standard headers for the smart pointer, the span and the swap are included directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kivdb::test {
 namespace {
@@ -39,6 +42,35 @@
     return ledger;
 }
 
+// The texts verification reports for the changes made in the tampering tests.
+constexpr const char* kDataTampered = "DATA_HASH mismatch: record data has been tampered";
+constexpr const char* kLinkBroken = "PREV_CHAIN mismatch: chain link broken";
+constexpr const char* kChainViolated = "CHAIN_HASH mismatch: chain integrity violated";
+constexpr const char* kTailMismatch =
+    "FINAL_CHAIN mismatch: ledger tail hash does not match last record";
+
+struct TamperCase {
+    const char* name;
+    std::function<void(SecurityLedger&)> tamper;
+    const char* message;
+    std::uint64_t position;  // the sequence number reported
+    std::uint64_t verified;  // the records found sound before the failure
+};
+
+// Every case gets its own copy of the intact ledger, so one change cannot hide another.
+void expect_tampering_found(const SecurityLedger& intact, std::span<const TamperCase> cases) {
+    ASSERT_TRUE(ledger_verify(intact).ok);
+    for (const TamperCase& c : cases) {
+        auto ledger = std::make_unique<SecurityLedger>(intact);
+        c.tamper(*ledger);
+        const LedgerVerification v = ledger_verify(*ledger);
+        EXPECT_FALSE(v.ok) << c.name;
+        EXPECT_EQ(v.message, c.message) << c.name;
+        EXPECT_EQ(v.position, c.position) << c.name;
+        EXPECT_EQ(v.verified, c.verified) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(SecurityLedger, EmptyAndWrappedLedgersVerify) {
@@ -46,6 +78,13 @@
     LedgerVerification v = ledger_verify(*empty);
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.verified, 0u);
+
+    // With every slot used once, nothing has been overwritten: slot 0 still holds event 0.
+    auto full = ledger_with(kLedgerCapacity);
+    EXPECT_EQ(full->records[0].sequence, 0u);
+    v = ledger_verify(*full);
+    EXPECT_TRUE(v.ok) << v.message;
+    EXPECT_EQ(v.verified, kLedgerCapacity);
 
     auto wrapped = ledger_with(kLedgerCapacity + 1);
     // The extra event went into slot 0, so the next write goes to slot 1, which now holds the
@@ -58,44 +97,56 @@
 }
 
 TEST(SecurityLedger, FindsEachKindOfTampering) {
-    struct Case {
-        const char* name;
-        std::function<void(SecurityLedger&)> tamper;
-        const char* message;
-        std::uint64_t position;
-    };
     // A removed record is noticed at its successor, whose link no longer matches: dropping 3 is
     // reported at 4. After the swap, slot 5 holds the record with sequence 6 and fails first, so
     // the reported position is the sequence number, not the slot.
-    const Case cases[] = {
+    const TamperCase cases[] = {
         {"reference", [](SecurityLedger& l) { l.records[4].reference1 += 1; },
-         "DATA_HASH mismatch: record data has been tampered", 4},
+         kDataTampered, 4, 4},
         {"time", [](SecurityLedger& l) { l.records[2].time_ns += 1; },
-         "DATA_HASH mismatch: record data has been tampered", 2},
+         kDataTampered, 2, 2},
         {"code", [](SecurityLedger& l) { l.records[7].code ^= 1; },
-         "DATA_HASH mismatch: record data has been tampered", 7},
+         kDataTampered, 7, 7},
         {"source", [](SecurityLedger& l) { l.records[0].source ^= 1; },
-         "DATA_HASH mismatch: record data has been tampered", 0},
+         kDataTampered, 0, 0},
         {"removed", [](SecurityLedger& l) { l.records[3].in_use = 0; },
-         "PREV_CHAIN mismatch: chain link broken", 4},
+         kLinkBroken, 4, 3},
         {"removed first", [](SecurityLedger& l) { l.records[0].in_use = 0; },
-         "PREV_CHAIN mismatch: chain link broken", 1},
+         kLinkBroken, 1, 0},
         {"reordered", [](SecurityLedger& l) { std::swap(l.records[5], l.records[6]); },
-         "PREV_CHAIN mismatch: chain link broken", 6},
+         kLinkBroken, 6, 5},
         {"chain hash", [](SecurityLedger& l) { l.records[9].chain_hash[0] ^= 1; },
-         "CHAIN_HASH mismatch: chain integrity violated", 9},
+         kChainViolated, 9, 9},
         {"tail", [](SecurityLedger& l) { l.tail[31] ^= 1; },
-         "FINAL_CHAIN mismatch: ledger tail hash does not match last record", 9},
+         kTailMismatch, 9, 10},
     };
-    for (const Case& c : cases) {
-        // Every case gets its own ledger with records 0 to 9, so one change cannot hide another.
-        auto ledger = ledger_with(10);
-        c.tamper(*ledger);
-        const LedgerVerification v = ledger_verify(*ledger);
-        EXPECT_FALSE(v.ok) << c.name;
-        EXPECT_EQ(v.message, c.message) << c.name;
-        EXPECT_EQ(v.position, c.position) << c.name;
-    }
+    auto ledger = ledger_with(10);
+    expect_tampering_found(*ledger, cases);
+}
+
+TEST(SecurityLedger, FindsTamperingOnBothSidesOfTheWrap) {
+    // Three events more than the ring holds: slots 0 to 2 hold the newest records and slot 3 the
+    // oldest, sequence 3. The walk runs from slot 3 to the last slot and goes on at slot 0.
+    auto wrapped = ledger_with(kLedgerCapacity + 3);
+    const TamperCase cases[] = {
+        {"oldest", [](SecurityLedger& l) { l.records[3].reference1 += 1; }, kDataTampered, 3, 0},
+        {"last slot", [](SecurityLedger& l) { l.records[kLedgerCapacity - 1].time_ns += 1; },
+         kDataTampered, kLedgerCapacity - 1, kLedgerCapacity - 4},
+        {"first slot", [](SecurityLedger& l) { l.records[0].source ^= 1; },
+         kDataTampered, kLedgerCapacity, kLedgerCapacity - 3},
+        {"last slot removed", [](SecurityLedger& l) { l.records[kLedgerCapacity - 1].in_use = 0; },
+         kLinkBroken, kLedgerCapacity, kLedgerCapacity - 4},
+        {"first slot removed", [](SecurityLedger& l) { l.records[0].in_use = 0; },
+         kLinkBroken, kLedgerCapacity + 1, kLedgerCapacity - 3},
+        {"reordered",
+         [](SecurityLedger& l) { std::swap(l.records[kLedgerCapacity - 1], l.records[0]); },
+         kLinkBroken, kLedgerCapacity, kLedgerCapacity - 4},
+        {"chain hash", [](SecurityLedger& l) { l.records[2].chain_hash[0] ^= 1; },
+         kChainViolated, kLedgerCapacity + 2, kLedgerCapacity - 1},
+        {"tail", [](SecurityLedger& l) { l.tail[31] ^= 1; },
+         kTailMismatch, kLedgerCapacity + 2, kLedgerCapacity},
+    };
+    expect_tampering_found(*wrapped, cases);
 }
 
 TEST(SecurityLedger, TextsAreNotCoveredButAreCutToTheirFields) {
